When writing the node table fails during a Q-limit pass or the final restore, the user's own Qg can be lost. The pass and the restore forget the saved value before the table is written, so the file keeps the limit as if the user had entered it. A failed write also leaves the table unlocked under LockFiles. ExcludedPV and PVProtocol already describe a state the file never reached. A failed write should lose no saved Qg, should try to take the lock back, and should still report its own error. A saved value must not overwrite a Qg that is no longer at a limit.

The Q-limit pass passes a limit to the model through the node table: it stores the user's Qg in savedQg_, writes Qmin or Qmax into the Qg column and saves the file. The comment at the top promises that a calculation never changes the data the user entered. That promise holds only while every table write succeeds, because the bookkeeping in memory moves ahead of the file.

The release path shows the fault best. For a released row the pass copies saved->second into the Qg column in memory, erases the entry from savedQg_, and calls WriteQgTable only later. If WriteTableFile throws, the file still holds the limit, and the one copy of the user's number is gone. RestoreAllUserQg cannot help afterwards, because it only walks the entries that are left.

Take row 7 with a user's Qg of 12.5 and a Qmax of 20, held at 20 by an earlier pass. Its voltage rises above Unom, so it is released. Under the present lines the entry {7, 12.5} is erased, the write throws, and the file keeps 20 for good. With the new order the entry is still there after the throw, so a later RestoreAllUserQg finds 20 in the file, recognises it as a limit and writes 12.5 back.

RestoreAllUserQg has the same fault on a larger scale. It calls savedQg_.clear() and then WriteQgTable. With entries {7, 12.5} and {9, 4}, a failed write leaves both rows at their limits, and no further call can repair them, since the function returns at once on an empty list. Clearing after the write keeps both values for another attempt.

Simply moving all bookkeeping behind the write would be wrong, though. WriteQgTable does more than write: with LockFiles set it takes the lock again afterwards, and that step can throw when the new table is already on disk. If newly held rows were saved only after the call, their limits would be in the file and their user values nowhere. So the two directions need different orders: a value enters savedQg_ before the write and leaves it only after the write.

With that rule savedQg_ may hold more than it needs, but never less. Suppose a released row is written back and the lock is then refused: its entry survives although the file already has the user's number. Likewise, a failed write of a new limit leaves an entry for a row the file never changed. Surplus entries are harmless only if they are recognised, so I need a test for whether an entry still applies.

The table itself gives that test. A pass always leaves the row's Qg at Qmin or Qmax, and SameQ already compares a double against a single-precision limit. An AtLimit check on QgTable can therefore tell whether a row still looks the way a pass left it. The restore writes a saved value only into such a row, and it skips the table write when no row qualifies, which avoids a needless second failure after a first one.

The same check matters when a node breaks its limit and already has an entry. Today the old entry always wins. Say an entry for row 7 holds 10 after a failed attempt, and the user then types 12. The present lines would keep 10 and write 10 back later, discarding the 12. With the check, 12 is not a limit of the row, so the entry is refreshed to 12. If the file still holds the limit, the older value is the user's own and it stays.

ExcludedPV and PVProtocol should follow the file too. At present a released row leaves ExcludedPV, and its "+" token enters the protocol, before the table is even read. I collect the released rows, the held rows and the line of text locally and apply them once WriteQgTable has returned. On success the outcome is the same as now: released tokens come first, then held ones, and a line is added only when there is at least one token.

WriteQgTable needs its own repair. It unlocks, writes and locks again in a straight line, so an exception from WriteTableFile skips the relock, and another workstation could take the table in the middle of the calculation. I catch the failure, try to lock again and rethrow. If that lock is refused with an Error, I drop the refusal, because the reason for the failed write is what the user needs to read. The order of calls on a successful write does not change.

I considered writing the old contents back when a write fails, but a second write would most likely fail for the same reason, and it still needs the saved values to survive. Recording beside each entry the scheme or the limit it belongs to would be more precise, but it changes the type of savedQg_, which is declared in the header. The check against the table's own limits needs neither, and it stays within the code that owns these columns.

One limit of the check should be stated openly. A user's Qg that happens to equal one of the row's limits, such as 0 with a Qmin of 0, also counts as being at a limit. Within one scheme this does no harm as long as the entry came from that same number. An entry left from a failed restore could in principle meet another scheme's table, and whether Calculate or the reading of a scheme drops leftovers first still has to be checked. A failed read in the restore already leaves entries behind today, so the question is not new.

For the engine nothing else changes. The iteration driver asks ReassignQLimitedPV whether another pass is needed, and the return value still depends on the same two lists. Both std::erase and std::erase_if need C++20, which the project's defaulted operator== on TFileStamp already requires. A released row and a newly held row should not coincide in one pass, since a held node is built as a load rather than as a fixed-voltage node.

Tests should make the node table unwritable during a pass that releases a row, expect the exception, and then check that ExcludedPV still contains the row and that PVProtocol has gained no line. Once the table is writable again and the values are restored, the file should show 12.5 and not 20. A second case should fail the final restore and repeat it. A third should set LockFiles and check that the lock is back after a failed write. An ordinary calculation that holds and releases a node should give the same protocol and leave the same Qg column as before.

@@ -4,7 +4,9 @@
 //
 // The limit reaches the model through the node table (model building reads Qg from it), so the pass
 // writes it there; the user's own Qg is kept and written back when the node is released and when the
-// calculation ends, so that a calculation never changes the data the user entered.
+// calculation ends, so that a calculation never changes the data the user entered. It is kept from
+// before the limit is written until after the user's Qg is back in the file: a write that fails on the
+// way loses none of it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +35,13 @@
   double value;      // how far beyond the limit (negative)
 };
 
+// The user's Qg by node row.
+using SavedQg = std::vector<std::pair<std::int32_t, double>>;
+
+SavedQg::iterator FindSaved(SavedQg& saved, std::int32_t row) {
+  return std::find_if(saved.begin(), saved.end(), [&](const auto& s) { return s.first == row; });
+}
+
 }  // namespace
 
 // The node table of the scheme with its columns of generation and limits.
@@ -42,6 +51,12 @@
   DAdouble* Qg = nullptr;
   DAsingle* Qmin = nullptr;
   DAsingle* Qmax = nullptr;
+
+  // Whether the row's Qg is one of its limits, as a pass leaves it. A Qg kept for a row that is not
+  // at a limit is out of date: the file already holds the user's own.
+  bool AtLimit(std::int32_t row) const {
+    return SameQ((*Qg)[row], (*Qmin)[row]) || SameQ((*Qg)[row], (*Qmax)[row]);
+  }
 };
 
 std::unique_ptr<TRegime::QgTable> TRegime::ReadQgTable() const {
@@ -56,9 +71,22 @@
 
 void TRegime::WriteQgTable(QgTable& t) const {
   const std::string extension = GetMaketExtention(LayoutNodes);
-  if (LockFiles) UnlockTableFiles(SchemePath, extension);
-  WriteTableFile(SchemePath + extension, t.table);
-  if (LockFiles) LockTableFiles(SchemePath, extension);
+  if (!LockFiles) {
+    WriteTableFile(SchemePath + extension, t.table);
+    return;
+  }
+  UnlockTableFiles(SchemePath, extension);
+  try {
+    WriteTableFile(SchemePath + extension, t.table);
+  } catch (...) {
+    // The user is told why the write failed; a lock refused after it would only hide that.
+    try {
+      LockTableFiles(SchemePath, extension);
+    } catch (const Error&) {
+    }
+    throw;
+  }
+  LockTableFiles(SchemePath, extension);
 }
 
 bool TRegime::ReassignQLimitedPV() {
@@ -83,14 +111,8 @@
     for (const TRegimeElement* e : PVElements()) check(*e, ReactivePower(*e, e->Load2.imag()));
   }
 
-  std::string* line = nullptr;
-  auto token = [&](const std::string& text) {
-    if (line == nullptr) {
-      PVProtocol.emplace_back();
-      line = &PVProtocol.back();
-    }
-    *line += text;
-  };
+  // The protocol line of this pass: the nodes released, then the nodes held.
+  std::string line;
 
   std::vector<std::int32_t> released;
   if (PVAlgorithm == 0 || PVAlgorithm == 1) {
@@ -99,11 +121,9 @@
       const double qg = e->Load2.imag();
       const double u = std::abs(e->U);
       if (!((SameQ(qg, e->Qmax) && u > e->Unom) || (SameQ(qg, e->Qmin) && u < e->Unom))) continue;
-      const auto it = std::find(ExcludedPV.begin(), ExcludedPV.end(), e->NodeIndex);
-      if (it == ExcludedPV.end()) continue;
-      ExcludedPV.erase(it);
+      if (std::find(ExcludedPV.begin(), ExcludedPV.end(), e->NodeIndex) == ExcludedPV.end()) continue;
       released.push_back(e->NodeIndex);
-      token(std::to_string(e->Number) + "+ ");
+      line += std::to_string(e->Number) + "+ ";
     }
   }
 
@@ -117,21 +137,34 @@
     std::unique_ptr<QgTable> t = ReadQgTable();
     const int rows = t->table.RowCount;
     for (const std::int32_t row : released) {
-      const auto saved = std::find_if(savedQg_.begin(), savedQg_.end(), [&](const auto& s) { return s.first == row; });
+      const auto saved = FindSaved(savedQg_, row);
       if (saved == savedQg_.end() || row > rows) continue;
       (*t->Qg)[row] = saved->second;
-      savedQg_.erase(saved);
     }
+    std::vector<std::int32_t> held;
     for (const Violation& v : violations) {
       const std::int32_t row = std::abs(v.key);
       if (row > rows) continue;
-      const auto saved = std::find_if(savedQg_.begin(), savedQg_.end(), [&](const auto& s) { return s.first == row; });
-      if (saved == savedQg_.end()) savedQg_.push_back({row, (*t->Qg)[row]});
+      // Kept before the write: from then on the file may hold the limit in place of the user's Qg.
+      const auto saved = FindSaved(savedQg_, row);
+      if (saved == savedQg_.end()) {
+        savedQg_.push_back({row, (*t->Qg)[row]});
+      } else if (!t->AtLimit(row)) {
+        saved->second = (*t->Qg)[row];
+      }
       (*t->Qg)[row] = SingleToDouble(v.key > 0 ? (*t->Qmin)[row] : (*t->Qmax)[row]);
-      ExcludedPV.push_back(row);
-      token(std::to_string((*t->NS)[row]) + "- ");
+      held.push_back(row);
+      line += std::to_string((*t->NS)[row]) + "- ";
     }
     WriteQgTable(*t);
+
+    // The file holds the new state: only now the released rows are forgotten and the pass is recorded.
+    for (const std::int32_t row : released) {
+      std::erase_if(savedQg_, [&](const auto& s) { return s.first == row; });
+      std::erase(ExcludedPV, row);
+    }
+    ExcludedPV.insert(ExcludedPV.end(), held.begin(), held.end());
+    if (!line.empty()) PVProtocol.push_back(line);
   }
   return !violations.empty() || !released.empty();
 }
@@ -139,11 +172,15 @@
 void TRegime::RestoreAllUserQg() {
   if (savedQg_.empty()) return;
   std::unique_ptr<QgTable> t = ReadQgTable();
+  bool changed = false;
   for (const auto& [row, qg] : savedQg_) {
-    if (row <= t->table.RowCount) (*t->Qg)[row] = qg;
+    if (row > t->table.RowCount || !t->AtLimit(row)) continue;
+    (*t->Qg)[row] = qg;
+    changed = true;
   }
+  // A write that throws leaves the kept values for another attempt.
+  if (changed) WriteQgTable(*t);
   savedQg_.clear();
-  WriteQgTable(*t);
 }
 
 }  // namespace ld
